Reading facts through a preview decode and computing a fingerprint from a reduced decode each prepare their own resized copy of the request by hand. State that preparation once, so the two paths cannot drift apart, and keep their results exactly as they are.

PreviewFacts and FingerprintOfBytes both need a decode at a size other than the one the caller asked for. Each of them copies the DecodeRequest, overwrites targetWidth and targetHeight with the same value, and passes the copy to DecodeBytes. Only the number differs: 1 in PreviewFacts, kFingerprintArea in FingerprintOfBytes. The repetition is small, but it hides the one fact that matters at each place, which is the size, and a later change to how a reduced decode is requested would have to be made twice.

I put the copy, the two assignments and the call into one helper, DecodeWithin, which takes the bytes, the request and the side of the square. It sits just above PreviewFacts, so both users come after it. I considered giving DecodeBytes explicit width and height parameters instead, but its present form takes the bytes and a request, and other code probably relies on that shape. A wrapper leaves it alone. A single side parameter is enough because both places ask for a square, and separate width and height would only allow a mismatch that neither wants.

The helper still copies the whole request, so the file name reaches DecodeBytes unchanged. That matters because the extension picks the decoder for formats whose content has no signature. Take a request for 800 by 600 with the file name "a.tga". Today PreviewFacts passes on a request for 1 by 1 with "a.tga", and the helper builds the same one. For the fingerprint, both versions ask for kFingerprintArea on each side with the same name. The caller's own request stays untouched, since it is a const reference and only the copy changes.

Both callers keep their IsEmpty check after the decode, so an unreadable photo still gives an empty answer. No new behaviour needs a test. Existing checks of facts and fingerprints should hold as they are, and a signature-less format such as Targa is the most useful one to have among them, because it would fail if the file name were lost.

@@ -60,13 +60,19 @@
     return facts;
 }
 
+// The requested photo fitted into a square of this side instead of the area the request names.
+DecodedPicture DecodeWithin(std::string_view bytes, const DecodeRequest& request, uint32_t side)
+{
+    DecodeRequest resized = request;
+    resized.targetWidth = side;
+    resized.targetHeight = side;
+    return DecodeBytes(bytes, resized);
+}
+
 // For the formats without a reader of their size alone: the size the preview reports.
 PictureFacts PreviewFacts(std::string_view bytes, const DecodeRequest& request, const ExifFields& exif)
 {
-    DecodeRequest smallest = request;
-    smallest.targetWidth = 1;
-    smallest.targetHeight = 1;
-    const DecodedPicture picture = DecodeBytes(bytes, smallest);
+    const DecodedPicture picture = DecodeWithin(bytes, request, 1);
     if (picture.IsEmpty()) return {};
     return {picture.photoWidth, picture.photoHeight, DateTaken(exif), exif.make, exif.model};
 }
@@ -119,11 +125,8 @@
         PictureFingerprint fingerprint = JpegFingerprint(bytes);
         if (!fingerprint.IsEmpty()) return fingerprint;
     }
-    DecodeRequest reduced = request;
-    reduced.targetWidth = kFingerprintArea;
-    reduced.targetHeight = kFingerprintArea;
     // The decoders turn the picture upright themselves.
-    const DecodedPicture picture = DecodeBytes(bytes, reduced);
+    const DecodedPicture picture = DecodeWithin(bytes, request, kFingerprintArea);
     if (picture.IsEmpty()) return {};
     return {HashRgba(picture.rgba.data(), picture.width, picture.height), picture.photoWidth, picture.photoHeight};
 }
